`IniText::With` gives the right bytes only because it collects its edits in a particular sequence. Value edits, added entries and the new sections at the end can all fall on the same offset, and a comment is all that protects their order. The function also assembles new sections from parallel containers and decides in two places whether a line lacks its break.

Rework how changes become bytes so that a new value always precedes lines added at its position, whatever order the changes are handled in. The resulting file must stay byte for byte the same for every valid set of changes.

`With` turns a list of `IniChange` into new file bytes, and today it does so in three stages that share one `std::vector<Edit>`. A first loop pushes the replaced values, a second loop pushes the added entries, and a last statement pushes the text for new sections. `Apply` then sorts the vector by offset with `std::stable_sort` and copies the untouched bytes between the edits.

The weak point is that equal offsets are common at the end of a file, and only the stability of the sort separates them. The comment in `Apply` says so: edits at one offset keep the order in which `With` pushed them. A maintainer who merges the two loops, which look as if they could be one, gets wrong output without any compile error.

A concrete input shows it. Take the UTF-8 bytes `[A]\nk=` without a final break, and the changes (A, m, 2), (A, k, 1) and (B, x, 3) in that order. The empty value of `k` should lie at offset 6, which is also the end of the text. So the value `1`, the added entry and the new section all land on offset 6.

Under the present lines the value loop runs first and pushes `1`. The second loop then pushes `\nm=2`, and the tail is `\n\n[B]\nx=3\n`. The result is `[A]\nk=1\nm=2\n\n[B]\nx=3\n`, which is correct. If one loop pushed the edits in the order of the changes instead, the sort would keep `\nm=2` ahead of `1`, and the text would begin `[A]\nk=\nm=21`.

I want that rule to live in a data structure rather than in the order of calls. `TextSplices` keeps a `std::map` from a position in the text to a `Splice`, which has separate members for the new value and the inserted lines. `Apply` always writes the value before the inserted lines, so it no longer matters which of them arrives first. For the input above, position 6 holds the value `1` and the inserted text `\nm=2`, and the result is the same string as today.

The map also makes the sort unnecessary, because iteration already goes by position. Positions count code units, as they do in `EncodedText`, and `Apply` converts them with `ByteOffset` when it copies. That keeps byte arithmetic out of `With`. Several entries behind one line are appended to the same `inserted` string, so they stay in the order of the changes and are encoded together.

One combination needs a check: a replacement of non-zero length and an insertion at the same position. An insertion lies at `line.next`, which is the start of the following line or the end of the text. A non-empty value starts behind a name and an `=` and ends after it starts, so it begins at neither of those. Only an empty value can share a position with an insertion, and then the replaced length is 0.

The text for new sections is different, because it always belongs at the very end. I pass it to `Apply` as `tail` instead of storing it as one more splice, so it cannot be confused with an entry added behind an open last line. `Apply` copies up to `ByteOffset(Size())`, writes the tail, and then copies whatever bytes remain. A UTF-16 file cut in the middle of a unit has one such byte, and it stays behind the tail as it does under the present lines.

New sections currently need a vector of string pairs, a map from folded names to indexes, and a separate block that adds headers and blank lines. I put these into `NewSections`, whose `Add` keeps the first-seen order and the spelling of the first change. Its `Compose` returns an empty string when there are no new sections, so `With` needs no condition of its own for that. I considered a map from folded name to section text alone, but that would sort the new sections by name and alter the output.

The question whether a line lacks its break is asked twice today, once as `endsFile` for an entry and once as `open` for the tail. The second form also tests that the text is not empty, because a default `IniLine` has equal `next` and `end`. `IsOpen` requires `end` to lie behind `begin`, which is false for that default line and true for an unbroken last line that was scanned. Both callers can therefore share it.

An empty text plus `k=v` in section `S` is the case that checks this. Today `open` is false because the size is 0, and `blankAbove` is true because the kind is still `Blank`, so the output is `[S]\r\nk=v\r\n`. With `IsOpen` the default line is not open, `Compose` takes the same kind as blank, and the output is again `[S]\r\nk=v\r\n`.

`Targets` feeds this code, and it folds both names of a change in its first loop and then folds them again for each change that is tried in the other order. I keep the folded pair from the first loop and swap its halves for the second lookup. The two passes themselves have to stay, since every direct match must be claimed before any swapped one. `With` still folds the section name of an added entry, because `Targets` returns only entries, and I do not want to alter its signature for that.

There is a small gain in `Apply` as well. It ends with `return result.append(...)`, which returns a reference and so copies the whole result into the return value. Returning the local `result` on its own lets the compiler move it or construct it in place. I would not do the rewrite for this alone, but it comes naturally with the new function.

A test should pin exact bytes rather than only what `Find` returns. The `[A]\nk=` input belongs there with its changes in both orders, along with an empty text, a UTF-16 text with a stray last byte, and two new sections whose names differ in more than case. The fuzz target already requires that no changes leave the bytes alone and that applying the same changes again alters nothing, and both must still hold. The contract that no two changes share a section and key stays a duty of the caller.

@@ -1,13 +1,14 @@
 /*
  * Parses ini bytes once into a map from folded section names to the first occurrence of each
  * folded key. It records where each value lies and the file's line break and spacing. `With`
- * builds byte edits for changed values, inserted entries and new sections, and `Apply` splices
- * them into the original bytes so all other bytes stay as they were. The name and value checks
- * keep what is written readable again by `ScanIniLine`.
+ * sorts the changes into replaced values, inserted entries and new sections. `TextSplices` keeps
+ * the first two by position and `NewSections` composes the last, so all other bytes stay as they
+ * were. The name and value checks keep what is written readable again by `ScanIniLine`.
  */
 #include "engine/system/IniText.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,27 +22,96 @@
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kMaxValueLength = 65535;
 
-/// One replacement of bytes; `length` 0 only inserts.
-struct Edit {
-    std::size_t at = 0;
-    std::size_t length = 0;
-    std::string bytes;
+/// New values and inserted lines of one text, kept by position in code units. At one position the
+/// value comes before the lines, in whatever order they were given.
+class TextSplices {
+  public:
+    /// `text` must outlive the splices.
+    explicit TextSplices(const EncodedText& text) : text_(text) {}
+
+    /// Puts `value` in place of the units from `begin` to `end`. Replacements must not overlap.
+    void Replace(std::size_t begin, std::size_t end, std::wstring_view value) {
+        Splice& splice = splices_[begin];
+        splice.length = end - begin;
+        splice.value = value;
+    }
+
+    /// Inserts `lines` at `at`, behind all that was inserted there before.
+    void Insert(std::size_t at, std::wstring_view lines) { splices_[at].inserted += lines; }
+
+    /// The bytes of the text with all splices, and with `tail` at its end.
+    std::string Apply(std::wstring_view tail) const {
+        const std::string& bytes = text_.Bytes();
+        std::string result;
+        std::size_t copied = 0;
+        for (const auto& [at, splice] : splices_) {
+            result.append(bytes, copied, text_.ByteOffset(at) - copied);
+            result += text_.Encode(splice.value);
+            result += text_.Encode(splice.inserted);
+            copied = text_.ByteOffset(at + splice.length);
+        }
+        const std::size_t end = text_.ByteOffset(text_.Size());
+        result.append(bytes, copied, end - copied);
+        result += text_.Encode(tail);
+        // UTF-16 that was cut in the middle of a unit has one more byte behind the text.
+        result.append(bytes, end, std::string::npos);
+        return result;
+    }
+
+  private:
+    struct Splice {
+        std::size_t length = 0;  // of the replaced value; 0 only inserts
+        std::wstring value;
+        std::wstring inserted;
+    };
+
+    const EncodedText& text_;
+    std::map<std::size_t, Splice> splices_;
 };
 
-std::string Apply(const std::string& bytes, std::vector<Edit> edits) {
-    // Stable, so edits at one offset keep the order `With` pushed them in: value edits, then
-    // entries, then the tail. Edits must not overlap.
-    std::stable_sort(edits.begin(), edits.end(),
-                     [](const Edit& left, const Edit& right) { return left.at < right.at; });
-    std::string result;
-    std::size_t copied = 0;
-    for (const Edit& edit : edits) {
-        result.append(bytes, copied, edit.at - copied);
-        result += edit.bytes;
-        copied = edit.at + edit.length;
-    }
-    return result.append(bytes, copied, std::string::npos);
-}
+/// True for a last line without a break. The default line of an empty text is not open.
+bool IsOpen(const IniLine& line) {
+    return line.next == line.end && line.end > line.begin;
+}
+
+/// The sections that a text lacks, in the order in which they were first seen.
+class NewSections {
+  public:
+    /// Adds an entry's line, break included. The section is written as its first `name` spells it.
+    void Add(std::wstring folded, std::wstring_view name, std::wstring_view line) {
+        const auto [index, added] = indexOfName_.try_emplace(std::move(folded), sections_.size());
+        if (added)
+            sections_.push_back({std::wstring(name), std::wstring()});
+        sections_[index->second].entries += line;
+    }
+
+    /// What follows `lastLine` of the text: each section below a blank line, or nothing.
+    std::wstring Compose(const IniLine& lastLine, const std::wstring& lineBreak) const {
+        std::wstring lines;
+        if (!sections_.empty() && IsOpen(lastLine))
+            lines += lineBreak;
+        // An empty text counts as ending blank, since its last line keeps the default kind. So an
+        // empty file plus k=v in [S] becomes `[S]`, a break, `k=v`, a break.
+        bool blankAbove = lastLine.kind == IniLine::Kind::Blank;
+        for (const Section& section : sections_) {
+            if (!blankAbove)
+                lines += lineBreak;
+            lines.append(L"[").append(section.name).append(L"]").append(lineBreak);
+            lines += section.entries;
+            blankAbove = false;
+        }
+        return lines;
+    }
+
+  private:
+    struct Section {
+        std::wstring name;
+        std::wstring entries;
+    };
+
+    std::vector<Section> sections_;
+    std::map<std::wstring, std::size_t> indexOfName_;
+};
 
 bool IsValidUnicode(std::wstring_view text) {
     // Text that does not come back unchanged through UTF-8 is not valid.
@@ -150,15 +220,18 @@
 std::vector<const IniText::Entry*> IniText::Targets(const std::vector<IniChange>& changes) const {
     std::vector<const Entry*> targets;
     std::set<const Entry*> taken;
+    // The folded section and key of each change, for the lookups in both orders.
+    std::vector<std::pair<std::wstring, std::wstring>> names;
     for (const IniChange& change : changes) {
-        targets.push_back(FindEntry(FoldIniName(change.section), FoldIniName(change.key)));
+        names.emplace_back(FoldIniName(change.section), FoldIniName(change.key));
+        targets.push_back(FindEntry(names.back().first, names.back().second));
         taken.insert(targets.back());
     }
     // The other order comes second, lest two changes meet in one entry.
     for (std::size_t i = 0; i < changes.size(); ++i) {
         if (targets[i])
             continue;
-        const Entry* swapped = FindEntry(FoldIniName(changes[i].key), FoldIniName(changes[i].section));
+        const Entry* swapped = FindEntry(names[i].second, names[i].first);
         // Example: with changes (A, B) and (B, A) and only [A] B= in the file, the first change
         // edits that entry. The second finds it taken and is added to section B.
         if (swapped && taken.insert(swapped).second)
@@ -178,57 +251,28 @@
 
 std::string IniText::With(const std::vector<IniChange>& changes) const {
     const std::vector<const Entry*> targets = Targets(changes);
-    std::vector<Edit> edits;
+    TextSplices splices(text_);
+    NewSections newSections;
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (!targets[i])
+        if (const Entry* target = targets[i]) {
+            splices.Replace(target->valueBegin, target->valueEnd, QuoteIniValue(changes[i].value));
             continue;
-        const std::size_t at = text_.ByteOffset(targets[i]->valueBegin);
-        edits.push_back(
-            {at, text_.ByteOffset(targets[i]->valueEnd) - at, text_.Encode(QuoteIniValue(changes[i].value))});
-    }
-
-    // Additions follow the edits of values, since both may lie at the end of the text.
-    std::vector<std::pair<std::wstring, std::wstring>> newSections;
-    std::map<std::wstring, std::size_t> newSectionIndex;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (targets[i])
-            continue;
+        }
         std::wstring folded = FoldIniName(changes[i].section);
         const auto found = sections_.find(folded);
         if (found == sections_.end()) {
-            // New sections are grouped by folded name in first-seen order and written with the
-            // spelling of their first change.
-            const auto [index, added] = newSectionIndex.try_emplace(std::move(folded), newSections.size());
-            if (added)
-                newSections.emplace_back(changes[i].section, std::wstring());
-            newSections[index->second].second += EntryLine(changes[i], spaced_) + lineBreak_;
+            newSections.Add(std::move(folded), changes[i].section,
+                            EntryLine(changes[i], spaced_) + lineBreak_);
             continue;
         }
         const IniLine& line = found->second.addBehind;
         const std::wstring entry = EntryLine(changes[i], found->second.spaced);
         // A last line without a break gets one before the entry; otherwise the entry takes that
         // line's own break.
-        const bool endsFile = line.next == line.end;
-        edits.push_back({text_.ByteOffset(line.next), 0,
-                         text_.Encode(endsFile ? lineBreak_ + entry : entry + LineBreakOf(line))});
-    }
-
-    std::wstring tail;
-    const bool open = lastLine_.next == lastLine_.end && text_.Size() > 0;
-    if (!newSections.empty() && open)
-        tail += lineBreak_;
-    // An empty text counts as ending blank, since `lastLine_` keeps its default kind. So an empty
-    // file plus k=v in [S] becomes `[S]`, a break, `k=v`, a break.
-    bool blankAbove = lastLine_.kind == IniLine::Kind::Blank;
-    for (const auto& [name, entries] : newSections) {
-        if (!blankAbove)
-            tail += lineBreak_;
-        tail.append(L"[").append(name).append(L"]").append(lineBreak_).append(entries);
-        blankAbove = false;
-    }
-    // Pushed last, even when empty, so it follows every other edit at the end.
-    edits.push_back({text_.ByteOffset(text_.Size()), 0, text_.Encode(tail)});
-    return Apply(text_.Bytes(), std::move(edits));
+        splices.Insert(line.next, IsOpen(line) ? lineBreak_ + entry : entry + LineBreakOf(line));
+    }
+
+    return splices.Apply(newSections.Compose(lastLine_, lineBreak_));
 }
 
 }  // namespace korvane
